The speech tests give the scripts' hook a single delay for whatever is said, so lines held for different times are not covered. Let a test set a delay for a particular line, and check that a shorter-held line overtakes a longer-held one, that an undelayed line passes both, and that a logout in between drops just the line still waiting. Existing tests must keep their meaning.

The hook that SetUp installs notes the message and returns the Lua global delay, whatever the message is. A test can therefore say how long "the line" is held, but it cannot state up front that exura waits longer than exori. That leaves a plausible fault unguarded: if held lines were kept in one queue with one timer, they would go out in typing order or all together, and tests that use equal delays would not notice. The session promises more than that. A hook result of 1 or more is that line's own delay in milliseconds, and the end of a session drops the lines still held.

I add a second Lua global, delays, a table keyed by message, and let the hook return delays[message] or delay. SetUp resets the table to empty, so a test that never touches it still gets the value of delay, including nil or a string. A delay of 0 in the table also works, because 0 counts as true in Lua and does not fall through to delay. The class comment says that delay alone decides when a line goes out, so it has to mention the table as well.

The alternative is to reassign delay between two g_game.talk calls in one chunk. That works without touching the hook, but the meaning then depends on the order of statements, and repeating the same lines means repeating the assignments. With a table, the delays stand in one place and hold for both halves of the new test.

Take exura at 500, exori at 200 and hi without an entry, typed in that order. Under the present hook a table like this has no effect: with delay at nil, the hook returns nil for each of the three lines, so none of them is held and they should go out in typing order. With the new hook, hi goes out at once and two lines wait. At 199 ms the calls are unchanged, at 200 ms exori follows, at 499 ms exura is still held, and at 500 ms it goes out. Checking one millisecond before each due time matters, because a line released early would otherwise pass.

The test should also pin down getDelayedTalkCount, which goes from 2 to 1 to 0 as the lines leave, and the order in which the hook hears the lines, which stays the typing order although the sending order differs. The second half says exura and exori again, logs out at 200 ms, once exori has gone, and waits until exura would have been due. Only exori may have been sent. There I compare just the calls that start with sendTalk, since the forced logout puts its own messages into the same record.

@@ -18,7 +18,8 @@
 
 // Calls the session's talk and request functions from Lua, as scripts do, and compares the
 // protocol's calls word for word. A spoken line first passes the hook that the set-up installs;
-// the Lua global "delay" decides whether it goes out at once or waits on the test's clock. The
+// the Lua global "delay", or the line's own entry in the global table "delays", decides whether it
+// goes out at once or waits on the test's clock. The
 // table tests open a session for each case and end it afterwards, so held lines and recorded calls
 // do not run into the next case. Offline or otherwise unable to act, a request must leave no call
 // behind.
@@ -28,13 +29,14 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        // The hook says what "delay" holds and notes each line it is asked
-        // about.
+        // The hook says what "delays" holds for the line, else what "delay"
+        // holds, and notes each line it is asked about.
         run(R"(
             delay = nil
+            delays = {}
             function g_game.onBeforeSpellTalk(message)
                 noteHeard('onBeforeSpellTalk', message)
-                return delay
+                return delays[message] or delay
             end
         )");
     }
@@ -130,6 +132,34 @@
     }
     EXPECT_THAT(second.calls, ElementsAre("sendTalk 1 0 '' 'hi'", "sendTalk 1 0 '' 'hi'", "sendTalk 1 0 '' 'hi'"));
     EXPECT_EQ(g_game.getDelayedTalkCount(), 0U);
+}
+
+TEST_F(TalkTest, LinesHeldForDifferentTimesGoOutEachAtItsOwn)
+{
+    ProtocolRecorder& protocol = goOnline();
+    // 'hi' has no entry and "delay" is nil, so it passes the two lines typed before it.
+    run("delays = {exura = 500, exori = 200} g_game.talk('exura') g_game.talk('exori') g_game.talk('hi')");
+    EXPECT_THAT(heard(), ElementsAre("onBeforeSpellTalk exura", "onBeforeSpellTalk exori", "onBeforeSpellTalk hi"));
+    EXPECT_EQ(g_game.getDelayedTalkCount(), 2U);
+    wait(199);
+    EXPECT_THAT(protocol.calls, ElementsAre("sendTalk 1 0 '' 'hi'"));
+    wait(1);
+    EXPECT_THAT(protocol.calls, ElementsAre("sendTalk 1 0 '' 'hi'", "sendTalk 1 0 '' 'exori'"));
+    EXPECT_EQ(g_game.getDelayedTalkCount(), 1U);
+    wait(299);
+    EXPECT_EQ(g_game.getDelayedTalkCount(), 1U);
+    wait(1);
+    EXPECT_THAT(protocol.calls, ElementsAre("sendTalk 1 0 '' 'hi'", "sendTalk 1 0 '' 'exori'", "sendTalk 1 0 '' 'exura'"));
+    EXPECT_EQ(g_game.getDelayedTalkCount(), 0U);
+
+    // A logout between the two times drops only the line that still waits.
+    protocol.calls.clear();
+    run("g_game.talk('exura') g_game.talk('exori')");
+    wait(200);
+    g_game.forceLogout();
+    EXPECT_EQ(g_game.getDelayedTalkCount(), 0U);
+    wait(300);
+    EXPECT_THAT(protocol.callsStartingWith("sendTalk"), ElementsAre("sendTalk 1 0 '' 'exori'"));
 }
 
 TEST_F(TalkTest, AHookResultThatIsNoIntegerIsTheScriptsError)
